The final check of the churn load test only walks the data directory and compares files by base name. It therefore passes when a file is whole but lies in another client's file area, when a second copy exists elsewhere, or when an empty file appears that nobody planned. The test claims to show that the file areas are right, so it should catch these cases. Every file left after the churn should also be readable, whole, by the client that sent it, and refused to a client of another area. The summary line should count these files.

The last stage of the load test decides whether the file areas survived the churn. Today it collects the required contents in `mustHold`, keyed by base name, walks the whole data directory and compares each file with the entry of the same base name. A second pass reports every key of `mustHold` that the walk did not see. That proves that the right bytes exist somewhere under the data directory. It does not prove that they are in the right file area.

The cause is the key. `remoteContent` is filled under full names, but `mustHold` cuts them to base names, and neither map records which client the file belongs to. By the time of the comparison the owner is no longer known, so a misplaced file cannot be told from a correct one. For a service under concurrent load, a mix-up between areas is one of the more interesting faults, and the scan is blind to it.

Take `new2/c7_s2.dat`, sent by client 7. Suppose the service stores it whole in the area of a different process. Under the present lines the walk finds `c7_s2.dat`, the content equals the `mustHold` entry, the name goes into `seen`, and no problem is recorded. Under the new lines the walk still accepts the file, but client 7 then downloads it through its own area and gets an error, so the test fails with a line that starts with "not served: new2/c7_s2.dat through client 7".

Two smaller gaps sit in the same loop. `seen` is a set, so a second whole copy of a file at another path is silently merged with the first. Also, a name in neither map gives an empty expected array, so an unplanned file such as `c90_s0.dat` with no content compares equal and passes. The present comment concedes this when it promises a report only for an unexpected file with content.

I replace the two planning hashes with one record, `AreaFiles`, which maps a base name to an `AreaFile`: the sending client, the full name, the content, and whether the file is required. Seeds are required from the start. New uploads begin as not required, and a completed one is marked after the churn. A cancelled upload thus keeps today's rule of being whole or absent, and its planned content is still what it is compared with.

One could try to check the area from the path of each file on disk. I decide against it, because that would tie the test to the way the service lays out its data directory, and the scan deliberately relies on the last part of the path alone. Asking the service through the clients tests what a user sees and works the same for both layouts. The scan stays, because only it can see temporaries left behind and files that no client would ask for.

For the reading I use `FileLoad` again instead of a hand-written download loop. It already issues requests through clients of both layouts, waits for exactly one callable each, compares the local file with the expected content and checks that a failed download leaves nothing. `addClients` builds the readers, so a client number means the same area as in the churn. With zero cancellations and zero destructions, `start` draws nothing from the random generator, so the reading adds no random choices and a printed seed still replays the same plan.

The reading happens twice, once by the owners and once by strangers. The owner pass alone would miss a service that ignores the process in the URL and serves every file to everybody. In the stranger pass each file is requested by a client of the next area, and every such download has to be refused. I keep the passes apart so that no client has more downloads at once than it had planned requests in the churn. That avoids opening many more connections than the service already handles.

The stranger is found by adding `kClientsPerProcess` to the client number, modulo `kClients`. Client 7 belongs to the process with index 1, and its stranger is client 12, in the process with index 2. Client 47 is a client of the single process, and its stranger is client 2, in the first process. Client 44 goes to client 49, which crosses from the processes to the single layout. The step maps clients one to one, so the requests stay evenly spread.

That arithmetic holds only while there are no more single clients than clients per process. Otherwise a step from one single client could land on another single client in the same area, and a correct answer would look like a fault. A `static_assert` states this condition next to the function, so a later change of the constants stops at compile time.

A refusal has to be an answer from the service. A download that times out or loses its connection also ends in an error callable, and counting it as a refusal would let a dead service pass. The stranger pass therefore requires `ClientError::Kind::HttpStatus`, which means a status of 400 or more. I do not fix the exact status. A missing file most likely gives 404, but this check concerns separation between areas and not the choice of status.

Cancelled uploads need care. Some are complete on the service and some are absent, and both are allowed. Once the scan has settled, I remove the entries whose names were not present, so the reading covers exactly what is on disk. A cancelled upload that did arrive must then be served whole to its owner like any other file. Required files cannot be lost in this step, because the scan reports a missing one before it.

`QVERIFY2` inside a helper returns from that helper only. `readBack` therefore looks at `QTest::currentTestFailed()` after `verifyLocalSide`, and the test function does the same after each pass, so a failure in one pass does not run on into the next. `readBack` creates its root directory first, because no local file is written beforehand and the helper lists that directory before and after the downloads.

The test should therefore pin down four things: each present file served whole in its own area, each refused in the next area, no base name at two paths, and no unplanned `c….dat` file, even an empty one. The checks for leftovers, partial files and missing files remain. The summary line gains the number of files read back, so a run shows how much the new stage covered. The reading has to come before `srvd.stop()`, since it needs the running service.

@@ -1,6 +1,7 @@
 // The churn load against the reference service: 50 concurrent clients of both layouts
 // upload, download and append, with cancellation and destruction at random moments.
-// Every request is answered, and afterwards every file area holds only whole files.
+// Every request is answered, and afterwards every file area holds only whole files, each of them
+// served to the client that sent it and refused to a client of another area.
 
 #include "support/FileLoad.h"
 #include "support/SrvdInstance.h"
@@ -31,6 +32,33 @@
 constexpr int kClients = kProcesses * kClientsPerProcess + kSingleClients;
 constexpr int kChurnPerClient = 4;
 
+// With more single clients than this, strangerTo() could name a client of the same area.
+static_assert(kSingleClients <= kClientsPerProcess, "strangerTo() has to leave the area of the client");
+
+// A client whose file area is another one: the client at the same place in the next area. The
+// last area is followed by the first. No two clients share a stranger, so requests made by the
+// strangers are spread as evenly as those of the clients themselves.
+int strangerTo(int client)
+{
+    return (client + kClientsPerProcess) % kClients;
+}
+
+// Who reads the files back: the client that sent them, or its stranger.
+enum class Reader { Owner, Stranger };
+
+// One file that the test puts into a file area, a seed or a new upload of the churn.
+struct AreaFile
+{
+    int client = 0;        ///< sends the file, which therefore belongs in this client's area
+    QString fileName;      ///< the name in the area, with its directories
+    QByteArray content;    ///< what the area must hold if the file is there
+    bool required = false; ///< false: an upload that has not completed, so it may be absent
+};
+
+// Keyed by base name, which is unique over all areas because the client number is in it. The
+// scan of the data directory has just that part of the path in common with the names.
+using AreaFiles = QHash<QString, AreaFile>;
+
 // The content depends on the two numbers alone, so it can be made again wherever it is needed.
 // Sizes run from 8 KiB to 127 KiB: client 1 with seed 2 gives (37 + 202) % 120 = 119, so 8192 +
 // 119 * 1024 = 130048 bytes. It is never empty, which the random start of a partial download
@@ -58,6 +86,8 @@
 
 private:
     void addClients(SrvTest::FileLoad& load, quint16 port, const QStringList& processIds, const QString& root);
+    void readBack(quint16 port, const QStringList& processIds, const QString& root, QRandomGenerator& random,
+                  const AreaFiles& files, Reader reader);
 };
 
 // Seeding and churn both build their clients here, so a client number means the same file area in
@@ -82,8 +112,57 @@
     }
 }
 
+// Downloads every one of the files into fresh local directories, all at once. An owner must get
+// its file whole. A stranger must be refused by the service, or the file is served in an area
+// where it does not belong. The caller has to look at QTest::currentTestFailed() afterwards.
+void SrvdLoadTest::readBack(quint16 port, const QStringList& processIds, const QString& root,
+                            QRandomGenerator& random, const AreaFiles& files, Reader reader)
+{
+    // No request has a local file beforehand, so nothing else creates the root before it is listed.
+    QVERIFY(QDir().mkpath(root));
+    SrvTest::FileLoad reading;
+    reading.root = root;
+    addClients(reading, port, processIds, root);
+    // Sorted, because the order of a QHash differs from run to run and a replay should send the
+    // requests in the same order.
+    QStringList names = files.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const AreaFile file = files.value(name);
+        LoadRequest r;
+        r.kind = LoadRequest::Download;
+        r.client = reader == Reader::Owner ? file.client : strangerTo(file.client);
+        r.fileName = file.fileName;
+        r.expected = file.content;
+        reading.requests.push_back(r);
+    }
+    reading.prepareLocalFiles();
+    reading.start(random, 1, 0, 0, {});
+    QVERIFY2(reading.waitForAll(60000), "a download of the reading back had no callable");
+    // Compares what arrived with the expected content, and a refused download must leave nothing.
+    reading.verifyLocalSide(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList problems;
+    for (const LoadRequest& r : reading.requests) {
+        const QString what = QStringLiteral("%1 through client %2").arg(r.fileName).arg(r.client);
+        if (reader == Reader::Owner) {
+            if (r.errors)
+                problems.append(QStringLiteral("not served: %1: %2").arg(what, r.error->toString()));
+        } else if (r.successes) {
+            problems.append(QStringLiteral("served in another area: ") + what);
+        } else if (r.error->kind() != Srv::Cli::ClientError::Kind::HttpStatus) {
+            // A timeout or a lost connection says nothing about the area.
+            problems.append(QStringLiteral("failed without a refusal: %1: %2").arg(what, r.error->toString()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // Works in stages whose order matters: create the file areas, plan the churn, upload what its
-// downloads will fetch, run the churn, then compare the areas with what they must hold. The
+// downloads will fetch, run the churn, compare the data directory with what the areas must hold,
+// then read the files back through the service, by their owners and by strangers. The
 // seeding has to be complete before the churn starts, or a download could fail for want of its
 // file.
 void SrvdLoadTest::fiftyClientsLeaveEveryFileAreaWhole()
@@ -118,10 +197,9 @@
     SrvTest::FileLoad load;
     load.root = scratch.filePath(QStringLiteral("churn"));
     addClients(load, srvd.port(), processIds, load.root);
-    // Filled while planning, under the full names with their directories. The names are cut to
-    // base names later, for the comparison.
-    QHash<QString, QByteArray> remoteContent; ///< file name -> what its area must hold
-    QHash<QString, QByteArray> uploadedNow;   ///< uploads of the churn, which may be cancelled
+    // Filled while planning: the seeds as required, the new uploads as not required, because they
+    // may be cancelled. Those that complete are marked after the churn.
+    AreaFiles files;
     for (int c = 0; c < kClients; ++c) {
         for (int i = 0; i < kChurnPerClient; ++i) {
             LoadRequest r;
@@ -164,11 +242,11 @@
                 // The size lies between 1 byte and 512 KiB, so an upload is never empty and an
                 // empty remote file cannot pass for a whole one.
                 r.before = TestService::pattern(c * 100 + i, 1 + qint64(random.bounded(512u * 1024)));
-                uploadedNow.insert(QFileInfo(r.fileName).fileName(), *r.before);
+                files.insert(QFileInfo(r.fileName).fileName(), AreaFile{c, r.fileName, *r.before, false});
                 break;
             }
             if (r.kind != LoadRequest::Upload)
-                remoteContent.insert(r.fileName, r.expected);
+                files.insert(QFileInfo(r.fileName).fileName(), AreaFile{c, r.fileName, r.expected, true});
             load.requests.push_back(r);
         }
     }
@@ -233,18 +311,11 @@
             ++failedUploads;
         }
     }
-    // Names in the areas are unique (the client number is in each), so they are
-    // compared by base name.
-    QHash<QString, QByteArray> mustHold;
-    // new2/c7_s2.dat becomes c7_s2.dat. The scan sees paths inside the service's data directory
-    // and has just the last part in common with these names.
-    for (auto it = remoteContent.constBegin(); it != remoteContent.constEnd(); ++it)
-        mustHold.insert(QFileInfo(it.key()).fileName(), it.value());
+    // A completed upload has to be there from now on. A cancelled one stays as it was planned,
+    // which is why its absence is no problem below.
     for (const LoadRequest& r : load.requests) {
-        // A cancelled upload stays out of this map and remains in uploadedNow alone, which is why
-        // its absence is no problem below.
         if (r.kind == LoadRequest::Upload && r.successes)
-            mustHold.insert(r.fileName, *r.before);
+            files[QFileInfo(r.fileName).fileName()].required = true;
     }
 
     // The file areas: every seed and every completed upload whole, a cancelled upload
@@ -252,12 +323,13 @@
     // little later, so its temporaries get a moment to go.
     const QString areas = srvd.dataDir();
     QStringList problems;
+    QSet<QString> present; ///< the base names that the last scan found
     const bool settled = SrvTest::spinUntil(
         [&] {
             // Each try starts afresh, so the list reported at the end describes the last scan and
             // not passing states.
             problems.clear();
-            QSet<QString> seen;
+            present.clear();
             // Hidden and System are needed to see files with a leading dot, which are reported as
             // left behind.
             QDirIterator it(areas, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -271,27 +343,52 @@
                         problems.append(QStringLiteral("left behind: ") + path);
                     continue;
                 }
-                seen.insert(name);
-                // Falls back to the planned content for a cancelled upload, which must be whole if
-                // it is there. A name in neither map gives an empty array, so an unexpected file
-                // with content is reported as well.
-                const QByteArray expected = mustHold.value(name, uploadedNow.value(name));
-                if (SrvTest::readFile(path) != expected)
+                // Each base name is sent to one area under one name, so a second path with it is a
+                // file where it does not belong.
+                if (present.contains(name))
+                    problems.append(QStringLiteral("second copy: ") + path);
+                present.insert(name);
+                // A cancelled upload is compared as well, because it must be whole if it is there.
+                // A name that was never planned is reported whatever the file holds, so an empty
+                // one does not slip through.
+                const auto file = files.constFind(name);
+                if (file == files.constEnd())
+                    problems.append(QStringLiteral("unplanned: ") + path);
+                else if (SrvTest::readFile(path) != file->content)
                     problems.append(QStringLiteral("not whole: ") + path);
             }
             // The walk above can judge just the files that exist, so this second pass finds the
             // required ones that do not.
-            for (auto it = mustHold.constBegin(); it != mustHold.constEnd(); ++it) {
-                if (!seen.contains(it.key()))
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+                if (it->required && !present.contains(it.key()))
                     problems.append(QStringLiteral("missing: ") + it.key());
             }
             return problems.isEmpty();
         },
         5000);
     QVERIFY2(settled, qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // The scan does not tell whose area a path lies in, so the service is asked for each file.
+    // Cancelled uploads that left nothing are taken out first, which keeps those that did arrive.
+    for (auto it = files.begin(); it != files.end();) {
+        if (present.contains(it.key()))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    // One pass after the other, so that no client has more downloads at once than it had requests
+    // in the churn.
+    readBack(srvd.port(), processIds, scratch.filePath(QStringLiteral("owners")), random, files, Reader::Owner);
+    if (QTest::currentTestFailed())
+        return;
+    readBack(srvd.port(), processIds, scratch.filePath(QStringLiteral("strangers")), random, files,
+             Reader::Stranger);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%d clients, %d requests: %d seed uploads, then %d completed and %d ended in errors; %d failed other "
-          "than by cancellation",
-          kClients, seeds + int(load.requests.size()), seeds, load.count(true), load.count(false), failedUploads);
+          "than by cancellation; %d files read back by their owners and refused to strangers",
+          kClients, seeds + int(load.requests.size()), seeds, load.count(true), load.count(false), failedUploads,
+          int(files.size()));
     // Stopped last, because the scan above gives the service time to clear away aborted uploads
     // while it still runs.
     QCOMPARE(srvd.stop(), 0);
